The Option dialog greys "D&isable" for the identity filter, because that filter can be moved but never disabled. DisableEntry does not know this rule. Called with the identity filter's index, it moves the filter to the available list and returns 1, so the rule holds only while the button stands in the way. DisableEntry should refuse the identity filter: return zero and move nothing. "&Up", "&Down" and "D&isable" should be enabled exactly when the list operation behind them would succeed, so that button and operation cannot drift apart. Every other result stays as it is.

The rule about the identity filter exists in one place today, the expression for states.disableEnabled in DecideListButtons. It compares the kind of the selected working entry with FilterKind::Identity and greys the button when they match. DisableEntry, the function that does the work behind that button, is a single call to MoveEntry. MoveEntry asks only whether the index lies between 0 and from.count - 1, so it treats the identity filter like any other entry.

The header states the rule without mentioning buttons as a condition: the identity filter can be moved but never disabled. A list model that relies on a greyed control to keep its own rule is fragile. The dialog calls DisableEntry(row) as a plain statement and ignores the result. In ordinary use the greyed button probably prevents that call for the identity row, so the gap probably stays hidden. Any other route to the same call, such as a key or a double click added later, would take the identity filter out of the working list. Pressing OK would then probably store an enabled list without it.

A concrete case shows the disagreement. Suppose the working list holds _normal at index 0 and _grayscale at index 1. DecideListButtons with selectedRow 0 sets disableEnabled to false, yet DisableEntry(0) returns 1, leaves _grayscale alone in the working list and appends _normal to the available list. With the rule inside DisableEntry, the same call returns 0 and both lists keep their contents. DisableEntry(1) still returns 1 and moves _grayscale, because its kind is not Identity.

The smallest cure is to copy the kind comparison into DisableEntry. I do not want that, because the cause of the problem is that the condition for the button and the condition for the operation are written separately. A second copy would agree today and could diverge with the next change. Instead I put the question into one small predicate, CanDisable, and let both DisableEntry and DecideListButtons ask it. The button state then follows from what the operation would do.

Putting the check into MoveEntry is the other obvious option, but it is the wrong level. MoveEntry takes its source and target lists as parameters and has no notion of which direction means disabling. If it refused the identity filter outright, it would also refuse to move that filter from the available list into the working list. That move is legitimate should the identity filter ever start out there. The rule concerns leaving the working list, so it belongs in DisableEntry.

"&Up" and "&Down" have the same split. SwapWorkingEntries rejects an index below 0 or one whose successor does not exist, while DecideListButtons expresses the same limits as comparisons with 0 and workingList.count - 1. These two happen to agree, so there is no wrong result to repair. Still, the aim is that a button is enabled exactly when its operation succeeds, and it would be odd to secure that for one of the three buttons only. CanSwapWithNext therefore holds the bounds from SwapWorkingEntries, "&Down" asks it about the selected row, and "&Up" asks it about the row above, which matches how the dialog calls SwapWorkingEntries(row - 1) and SwapWorkingEntries(row).

I check that the button states for moving come out the same. With two working entries and row 0 selected, "&Up" asks about index -1 and is disabled, while "&Down" asks about index 0 and is enabled, since 0 + 1 is less than 2. With row 1 selected, "&Up" asks about index 0 and is enabled, while "&Down" finds that 1 + 1 is not less than 2 and is disabled. Those are the present results as well. With a single entry, both stay disabled.

Having no selection needs a little care. For selectedRow -1, CanSwapWithNext and CanDisable both answer false on their own. I keep the selected flag, because the choice of the next focus probably still depends on it, and I also keep it in front of the "&Up" expression, so that the row above is computed only for a row that exists. CanDisable must check the index before it reads the entry's kind, since DisableEntry can be called with any index. A small HasEntry helper states that bounds check once, and MoveEntry uses it too.

The one difference a caller can notice is that DisableEntry returns zero for the identity filter. Zero already means that nothing moved, so the meaning of the return value stays intact, and a caller that ignores it simply finds both lists as they were. The header's comment on DisableEntry gives a missing entry as the reason for zero. It does not mention the identity filter there, although the rule itself is stated further down beside DecideListButtons, so that comment deserves an extra clause when the header is next touched.

A test should enable _normal and _grayscale, call BuildOptionLists, and check that DisableEntry on the _normal row returns zero with both counts and the order unchanged. It should then check that DisableEntry on the _grayscale row returns non-zero and makes that filter the last available entry. A further useful check goes through each row, and -1 as well, and compares disableEnabled from DecideListButtons with the result of DisableEntry on freshly built lists. The same comparison works for downEnabled with SwapWorkingEntries(row), and for upEnabled with SwapWorkingEntries(row - 1).

@@ -1,5 +1,5 @@
-// The Option dialog's working and available filter lists, and where the focus goes before
-// one of the list's buttons is greyed.
+// The Option dialog's working and available filter lists, the rules for what may be done
+// to a working entry, and where the focus goes before one of the list's buttons is greyed.
 
 #include "dialogs/option_lists.h"
 
@@ -7,6 +7,11 @@
 EnabledList availableList;
 
 namespace {
+
+bool HasEntry(const EnabledList& list, int index)
+{
+    return index >= 0 && index < list.count;
+}
 
 void RemoveEntry(EnabledList& list, int index)
 {
@@ -18,11 +23,28 @@
 // Both lists together never hold more than the table, so the append cannot overflow.
 int MoveEntry(EnabledList& from, int index, EnabledList& to)
 {
-    if (index < 0 || index >= from.count)
+    if (!HasEntry(from, index))
         return 0;
     to.entries[to.count++] = from.entries[index];
     RemoveEntry(from, index);
     return 1;
+}
+
+// The rules of the working list. The functions that change the list and the states of the
+// buttons that offer the change both ask here, so that the two always agree.
+
+// Whether working entries `index` and `index` + 1 both exist.
+bool CanSwapWithNext(int index)
+{
+    return index >= 0 && index + 1 < workingList.count;
+}
+
+// Whether working entry `index` exists and may leave the list: the identity filter may
+// change its place, but it always stays enabled.
+bool CanDisable(int index)
+{
+    return HasEntry(workingList, index) &&
+           workingList.entries[index]->kind != FilterKind::Identity;
 }
 
 }  // namespace
@@ -48,12 +70,15 @@
 
 int DisableEntry(int index)
 {
+    // Not left to the greyed button: the identity filter stays whoever asks.
+    if (!CanDisable(index))
+        return 0;
     return MoveEntry(workingList, index, availableList);
 }
 
 int SwapWorkingEntries(int index)
 {
-    if (index < 0 || index + 1 >= workingList.count)
+    if (!CanSwapWithNext(index))
         return 0;
     const FilterRecord* first = workingList.entries[index];
     workingList.entries[index] = workingList.entries[index + 1];
@@ -70,12 +95,12 @@
 
 ListButtonStates DecideListButtons(int selectedRow, OptionControl focused)
 {
-    const bool selected = selectedRow >= 0 && selectedRow < workingList.count;
+    const bool selected = HasEntry(workingList, selectedRow);
     ListButtonStates states;
-    states.upEnabled = selected && selectedRow != 0;
-    states.downEnabled = selected && selectedRow != workingList.count - 1;
-    states.disableEnabled =
-        selected && workingList.entries[selectedRow]->kind != FilterKind::Identity;
+    // "&Up" swaps the selected row with the one above it, "&Down" with the one below.
+    states.upEnabled = selected && CanSwapWithNext(selectedRow - 1);
+    states.downEnabled = CanSwapWithNext(selectedRow);
+    states.disableEnabled = CanDisable(selectedRow);
     states.enableEnabled = availableList.count > 0;
 
     // Each step works on the result of the one before: a one-row list with the focus on
